The checks on the lost-download-counter note name A.ZIP in the one case that expects a note, and they always run over the whole area. A note that named the wrong entry, or counted an entry the run never replaces, would go unnoticed. Cover runs where only a later entry carries a counter, and runs whose file mask includes or leaves out the entry with the counter.

The table in `ACounterLostOnReplacement` has three cases, and one of them expects a note. In that case both A.ZIP and B.ZIP carry a counter, and the expected text names A.ZIP. The other two cases expect silence, either because `DLCOUNTER` is set or because the list holds no counter at all. The loop gives each run a list and a configuration but no file mask, so each run covers both archives in the area.

That leaves two kinds of mistake undetected. If the program detected a lost counter correctly but always named the first entry it replaced, "two counters lost" would still pass, because A.ZIP is also the first entry in the list. If it searched the whole list for counters instead of looking at the entries it replaces, all three cases would pass too. The message speaks of "replaced entries", so both points belong to what this test should pin down.

For the first mistake, a list is enough: A.ZIP with "old a [rev 2]" and B.ZIP with "[17] old b". The existing "no counter" case already treats "[rev 2]" as plain text, so the note has to name B.ZIP. For the second mistake, a run must replace some listed entries and not others. A mask on the command line does that without a different area for each case, so I give the table an `args` column. With counters on both entries and the mask `B*.ZIP`, the note must name B.ZIP, although A.ZIP comes first in the list and carries "[84]". With the mask `A*.ZIP` and a counter only on B.ZIP, standard error must be empty. A program that searched the whole list would name A.ZIP in the former case and B.ZIP in the latter, so both would fail.

I prefer the extra column to a separate test, because the setup, the message text and the final comparisons are the same. The existing cases get an empty `args`, so their command lines stay as they are today. I write the empty value out in each case instead of placing the field last and omitting it, which could draw a missing-initializer warning. The order in the loop matters: `Config` puts its `--config` option in front of whatever `args` holds, so the masks have to be assigned before that call. Assigning them afterwards would discard the configuration file.

The new counters have two digits, the same shape as the "[84]" that the present case already expects to be noticed, so the new cases do not depend on a new counter format. The comparison of `res.err` stays exact, which means that a second note or an unrelated message would also fail a case. I leave the rewritten list's contents alone, since this test is about what the run says. The comment above the test should state which entry is named and that silence depends on the replaced entries.

@@ -210,25 +210,36 @@
 }
 
 // Replacing an entry that carries a counter while DLCOUNTER is not set
-// loses the counter: said once in a run. With DLCOUNTER, or without a
-// counter to lose, nothing is said.
+// loses the counter: said once in a run, naming the first entry that loses
+// one. With DLCOUNTER, or when no replaced entry carries a counter, nothing
+// is said.
 TEST(ListNotes, ACounterLostOnReplacement) {
   const std::string lost =
       ": replaced entries lose their download counters while DLCOUNTER is "
       "not set; to keep them, set DLCOUNTER = [00] in TULVEK.CFG\n";
   const struct {
     const char* what;
+    std::vector<std::string> args;  // the masks; none for the whole area
     std::string list;
     std::string cfg;
     std::string err;
   } cases[] = {
-      {"two counters lost",
+      {"two counters lost", {},
        NameLine("A.ZIP", "[84] old a") + NameLine("B.ZIP", "[3] old b"), "",
        "tulvek: A.ZIP" + lost},
-      {"kept with DLCOUNTER",
+      {"kept with DLCOUNTER", {},
        NameLine("A.ZIP", "[84] old a") + NameLine("B.ZIP", "[3] old b"),
        "DLCOUNTER = [00]\r\n", ""},
-      {"no counter", NameLine("A.ZIP", "old a [rev 2]"), "", ""},
+      {"no counter", {}, NameLine("A.ZIP", "old a [rev 2]"), "", ""},
+      {"only the later entry has a counter", {},
+       NameLine("A.ZIP", "old a [rev 2]") + NameLine("B.ZIP", "[17] old b"),
+       "", "tulvek: B.ZIP" + lost},
+      {"the mask replaces only the later entry", {"B*.ZIP"},
+       NameLine("A.ZIP", "[84] old a") + NameLine("B.ZIP", "[17] old b"), "",
+       "tulvek: B.ZIP" + lost},
+      {"the mask leaves out the entry with the counter", {"A*.ZIP"},
+       NameLine("A.ZIP", "old a [rev 2]") + NameLine("B.ZIP", "[17] old b"),
+       "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +247,7 @@
     Zip(r.d, r.area + "/A.ZIP");
     Zip(r.d, r.area + "/B.ZIP");
     WriteFile(r.area + "/FILES.BBS", c.list);
+    r.args = c.args;  // first: Config puts its option in front of these
     r.Config(c.cfg);
     Result res = r.Go();
     EXPECT_EQ(res.exit_code, 0) << res.err;
